The tests of the school year's figures leave several cases open, so a swapped figure or a shifted bound could pass unnoticed.

Please cover:
- every pair of absent half-days, plus a short afternoon absence and an afternoon late arrival;
- lateness levels with a second step, naming the pupil case that fails;
- deliberation ranges right around the chosen pupils, and a minimum of one failure;
- the share of each of the four mentions, "F" included;
- an integrated-test average where certified pupils sat different numbers of tests;
- a pupil who became free on 14 May.

Existing checks keep their strength, and the program does not change.

The absence table in EachAbsentPupilCountsOnceByTheFirstOfMedicalOtherAndUnjustified holds six pairs of half-days. With four possible codes for each half-day, fifteen pairs contain at least one absence. The table has "M" then "E" but not "E" then "M", and "E" then "O" but not "O" then "E". The precedence of medical over other over unjustified is therefore tested in one direction only for those pairs, although it should not depend on which half-day holds the code.

I want the whole product in the table. Seven pairs contain "M", five contain "E" without "M", and three contain only "O". The expected totals are then 7, 5 and 3. They stay distinct, which matters because all three figures are int references and the compiler does not notice two of them exchanged. A pupil with "M" in the morning and "O" in the afternoon has no row today. He gets one with the expected values 1, 0, 0, and a count that let the later half-day win would put him under unjustified.

The absences that must count nowhere also lean towards the morning. Today they are period 1 alone, a late arrival over periods 1 to 5, and an absence on another day. I add period 6 alone as an absence and periods 6 to 8 as late arrivals. The fixture describes the thresholds as 3 and 2, so one period lies below either of them. I deliberately do not test exactly at a threshold, because how the comparison treats equality still has to be checked. These rows need two more pupils, so the size assertion asks for five beyond the table.

The lateness test calls GetElevesNiveauRetard with 3 and with 0. A count that ignored its argument and always divided by 3 would pass the first call, and a special case for zero would satisfy the second. A second real step closes that hole. I choose 4 because it separates the pupil with seven arrivals and level 1 recorded. With a step of 3 he reaches level 2 and is listed, while with a step of 4 he reaches level 1 and is not.

I also add two pupils with five late arrivals, one without a fact and one with level 1 recorded. Five arrivals give level 1 with either step, so the first pupil is listed both times and the second never. Level 1 is not reached by any of the present rows in steps of 3, where the counts are 7, 2 and 6. Five also avoids an exact multiple of either step, so these rows do not depend on how the program treats equality.

Each lateness case carries a nom, but the present test never prints it. When the sorted lists differ, the failure shows pupil identifiers that mean little to a reader. I check the membership of each pupil with his nom and the step in the message, and I keep the comparison of the whole sorted lists, since that one also catches a pupil outside the cases. The same liste serves both steps, so the second call also shows that the earlier content is replaced.

For the deliberation ranges, the present rows place p45 indirectly: he is in 45-61 but in none of 46-50, 50-60 and 60-61. That leaves 45 to just under 46, so a range of 45-46 must return him and 0-45 must return nobody among the four chosen pupils. The range 0-50 returns p45 alone, because p50 is already known to lie in 50-60. The range 61-101 returns none of them.

The minimum of failures is tested with -1, 0 and 2, which leaves 1 out. With 0-101 and a minimum of 1, only p45 should remain: a minimum of 2 already keeps him and rejects p50 and p60, whose marks are uniform. With 50-101 and the same minimum the answer is empty, because p45 falls outside the range and the other two have no failure. This last row combines both filters, so an implementation that applied only one of them would return someone.

For the mentions, the existing checks probably never expect a non-zero share for "F". I therefore give four pupils chosen marks in one subject and rewrite them for each case. "I", "F", "F", "F" must give 25 and 75 for the first two figures, and "F", "B", "TB", "TB" must give 0, 25, 25 and 50. A total of four makes these values exact. Another case mixes "I" and "F" with a number and an empty mark and expects 50 and 50, so marks that are not mentions stay out of the total.

I question only GetRepartitionMentions there. GetDiagnosticRates takes four figures of the same type too, but the order of its first three still has to be checked against its declaration, and a test should not settle that by guesswork. The new case sits before MarksOfAnotherClassCodeAreNotCounted. That test's comment contrasts it with the test above it, and the contrast remains correct because the new case also calls Renomme and also writes "TB".

The option test begins with a long setup: it finds the class, keeps the pupils of the first pupil's grid and gives that grid the option "0001". A second test needs precisely the same start. Copying it would let the two drift apart, so the setup moves into the Options class, with code, grille and eleves as members. The names match the present locals, so the rest of the existing test reads as before. Its assertions return only from the helper, hence ASSERT_NO_FATAL_FAILURE at both calls.

The new option case gives pupil 0 one pass in four tests, pupil 1 one pass in one, and pupil 2, who has no certificate, two failures. The certified pupils score 25 and 100, so the average should be 62.5. Pooling their five results would give 40, and treating pupil 2 as a third score would give about 41.7. The averaging rule is probably the one the existing test already relies on. I also read the results of the three pupils through a single query, expecting 1 and 3, 1 and 0, and 0 and 2.

For the free pupils, the present table excludes someone free on 15 May, but the nearest date that counts is 3 February. A cut-off moved weeks earlier would pass. A pupil free on 14 May pins the day before. I make him a minor, born on 1 September 2009 and so aged 15, because an adult would give two and two and hide a swap. The expected figures become three minors, one adult and a sum of 4, which both calls must return. The test now needs six present pupils instead of five.

@@ -127,18 +127,21 @@
 TEST_F(AbsencesJour, EachAbsentPupilCountsOnceByTheFirstOfMedicalOtherAndUnjustified)
 {
     const TDateTime mardi = Jour(2024, 10, 8);
-    // Taken together the cases give 3 medical, 2 other and 1 unjustified, three different totals,
-    // so two figures swapped by mistake would show.
+    // Every pair of half-days with at least one absence. Taken together the cases give 7 medical,
+    // 5 other and 3 unjustified, three different totals, so two figures swapped by mistake would
+    // show.
     const struct
     {
         const char *matin, *apresMidi;
         int m, e, o; // the count this pupil alone adds
     } cas[] = {
-        {"O", "M", 1, 0, 0}, {"E", "", 0, 1, 0}, {"O", "O", 0, 0, 1},
-        {"E", "O", 0, 1, 0}, {"", "M", 1, 0, 0}, {"M", "E", 1, 0, 0},
+        {"M", "M", 1, 0, 0}, {"M", "E", 1, 0, 0}, {"M", "O", 1, 0, 0}, {"M", "", 1, 0, 0},
+        {"E", "M", 1, 0, 0}, {"O", "M", 1, 0, 0}, {"", "M", 1, 0, 0},  {"E", "E", 0, 1, 0},
+        {"E", "O", 0, 1, 0}, {"E", "", 0, 1, 0},  {"O", "E", 0, 1, 0}, {"", "E", 0, 1, 0},
+        {"O", "O", 0, 0, 1}, {"O", "", 0, 0, 1},  {"", "O", 0, 0, 1},
     };
-    // One pupil for each case, and three more for the absences below that must not count.
-    ASSERT_GE(eleves.size(), int(std::size(cas)) + 3);
+    // One pupil for each case, and five more for the absences below that must not count.
+    ASSERT_GE(eleves.size(), int(std::size(cas)) + 5);
     int attenduM = 0, attenduE = 0, attenduO = 0, k = 0;
     for (const auto &c : cas) {
         DemiJour(eleves[k], mardi, true, QLatin1String(c.matin));
@@ -148,9 +151,12 @@
         attenduO += c.o;
         ++k;
     }
-    // Below the morning's threshold, a late arrival, another day: nowhere.
+    // Below the threshold of the morning or of the afternoon, late arrivals in either half-day,
+    // another day: nowhere.
     Periodes(eleves[k++], mardi, {1}, 1);
+    Periodes(eleves[k++], mardi, {6}, 1);
     Periodes(eleves[k++], mardi, {1, 2, 3, 4, 5}, 2);
+    Periodes(eleves[k++], mardi, {6, 7, 8}, 2);
     DemiJour(eleves[k++], Jour(2024, 10, 7), true, QStringLiteral("M"));
 
     auto ecole = Annee();
@@ -280,26 +286,30 @@
 
 } // namespace
 
-// The cases fit one level for every three late arrivals, 3 being the step passed below. Seven
-// arrivals reach level 2: the pupil is listed with no fact or with level 1, not with level 2. Two
-// arrivals reach no level, and six reach level 2, below the 3 already recorded.
+// The cases fit one level for every three or every four late arrivals, according to the step
+// passed below. Seven arrivals reach level 2 with a step of 3 but level 1 with a step of 4, so the
+// pupil with level 1 recorded is listed by the first step alone. Five arrivals reach level 1 with
+// both steps. Two arrivals reach no level, and six stay below the level 3 already recorded.
 TEST_F(Retards, ANewLatenessLevelListsThePupilsWhoseFactsAreBelowIt)
 {
     const struct
     {
         const char *nom;
         int retards;
-        int niveauFait; // 0: no fact
-        bool liste;
+        int niveauFait;           // 0: no fact
+        bool parTrois, parQuatre; // listed with a step of 3, of 4
     } cas[] = {
-        {"7 late arrivals, no fact", 7, 0, true},           {"7 late arrivals, level 1 recorded", 7, 1, true},
-        {"7 late arrivals, level 2 recorded", 7, 2, false}, {"2 late arrivals", 2, 0, false},
-        {"6 late arrivals, level 3 recorded", 6, 3, false},
+        {"7 late arrivals, no fact", 7, 0, true, true},
+        {"7 late arrivals, level 1 recorded", 7, 1, true, false},
+        {"7 late arrivals, level 2 recorded", 7, 2, false, false},
+        {"5 late arrivals, no fact", 5, 0, true, true},
+        {"5 late arrivals, level 1 recorded", 5, 1, false, false},
+        {"2 late arrivals", 2, 0, false, false},
+        {"6 late arrivals, level 3 recorded", 6, 3, false, false},
     };
     auto ecole = Annee();
     const QList<int> eleves = Presents(*ecole, QString());
     ASSERT_GE(eleves.size(), int(std::size(cas)));
-    QList<int> attendus;
     for (int k = 0; k < int(std::size(cas)); ++k) {
         // One late arrival a day from 1 October on, in the first period, so that each falls on its
         // own date.
@@ -307,19 +317,29 @@
             Periodes(eleves[k], Jour(2024, 10, 1) + r, {1}, 2);
         if (cas[k].niveauFait)
             Fait(eleves[k], Jour(2024, 11, 4), cas[k].niveauFait);
-        if (cas[k].liste)
-            attendus << eleves[k];
-    }
+    }
+    // One list serves both steps, so a pupil listed with a step of 3 alone must be gone from it
+    // after the second call.
     QList<TEleve *> liste;
-    EXPECT_EQ(ecole->GetElevesNiveauRetard(liste, 3), attendus.size());
-    QList<int> ids;
-    for (TEleve *e : liste)
-        ids << e->ELEVE_ID;
-    // The order of the list is not part of what is checked, so both sides are sorted before they
-    // are compared.
-    std::sort(ids.begin(), ids.end());
-    std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(ids, attendus);
+    for (int pas : {3, 4}) {
+        QList<int> attendus;
+        for (int k = 0; k < int(std::size(cas)); ++k)
+            if (pas == 3 ? cas[k].parTrois : cas[k].parQuatre)
+                attendus << eleves[k];
+        EXPECT_EQ(ecole->GetElevesNiveauRetard(liste, pas), attendus.size()) << "step " << pas;
+        QList<int> ids;
+        for (TEleve *e : liste)
+            ids << e->ELEVE_ID;
+        // Names the case at fault, which the identifiers of the whole lists would not do.
+        for (int k = 0; k < int(std::size(cas)); ++k)
+            EXPECT_EQ(ids.contains(eleves[k]), attendus.contains(eleves[k]))
+                << cas[k].nom << ", step " << pas;
+        // The order of the list is not part of what is checked, so both sides are sorted before
+        // they are compared.
+        std::sort(ids.begin(), ids.end());
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_EQ(ids, attendus) << "step " << pas;
+    }
     // A step of zero must give nobody and also empty the list, which still holds the pupils of the
     // call above.
     EXPECT_EQ(ecole->GetElevesNiveauRetard(liste, 0), 0);
@@ -407,6 +427,11 @@
         {50, 60, -1, {p50}}, {45, 61, -1, tries({p50, p60, p45})},
         {0, 101, 2, {p45}},  {0, 101, 0, tries({p50, p60, p45})},
         {46, 50, -1, {}},    {60, 61, -1, {p60}},
+        // Right around p45, up to p50 and above p60; then a minimum of one failure, which p45
+        // alone has, over a range with him and one without.
+        {45, 46, -1, {p45}}, {0, 45, -1, {}},
+        {0, 50, -1, {p45}},  {61, 101, -1, {}},
+        {0, 101, 1, {p45}},  {50, 101, 1, {}},
     };
     for (const auto &c : cas)
         EXPECT_EQ(ids(c.inf, c.sup, c.minEchecs), c.attendus)
@@ -479,6 +504,35 @@
     // overwrite the 100 left by the call before.
     ecole->GetRepartitionMentions(school.subjectIds.at(2), i, f, b, tb);
     EXPECT_EQ(std::tuple(i, f, b, tb), std::tuple(0.0, 0.0, 0.0, 0.0));
+}
+
+// Writes four marks of one subject anew for each case. With four mentions the shares are exact
+// quarters, and the first two cases give different shares to the mentions they hold most of.
+TEST_F(Resultats, EachOfTheFourMentionsHasItsOwnShare)
+{
+    Renomme(QStringLiteral("1 D1 1C"));
+    auto avant = Annee();
+    const QList<int> eleves = Presents(*avant, code);
+    avant.reset();
+    ASSERT_GE(eleves.size(), 4);
+    const struct
+    {
+        const char *cotes[4];
+        double i, f, b, tb;
+    } cas[] = {
+        {{"I", "F", "F", "F"}, 25.0, 75.0, 0.0, 0.0},
+        {{"F", "B", "TB", "TB"}, 0.0, 25.0, 25.0, 50.0},
+        {{"I", "F", "B", "TB"}, 25.0, 25.0, 25.0, 25.0},
+        {{"I", "F", "12", ""}, 50.0, 50.0, 0.0, 0.0}, // a number and an empty mark stay out
+    };
+    for (const auto &c : cas) {
+        for (int k = 0; k < 4; ++k)
+            Cote(eleves[k], 4, 0, QLatin1String(c.cotes[k]));
+        double i = -1, f = -1, b = -1, tb = -1;
+        Annee()->GetRepartitionMentions(school.subjectIds.at(0), i, f, b, tb);
+        EXPECT_EQ(std::tuple(i, f, b, tb), std::tuple(c.i, c.f, c.b, c.tb))
+            << c.cotes[0] << " " << c.cotes[1] << " " << c.cotes[2] << " " << c.cotes[3];
+    }
 }
 
 // The counterpart of the test above: Renomme is not called, so a "TB" in period 4 under the
@@ -657,26 +711,31 @@
              {"iEpreuve", epreuve},
              {"iResultat", resultat}});
     }
+    // Gives option 0001 to the grid of the first pupil of the class. An option belongs to a grid,
+    // so only the pupils on that grid are kept; they are the denominator of the option's rate.
+    void PrepareOption()
+    {
+        code = ClassePeuplee();
+        auto avant = Annee();
+        const QList<int> tous = Presents(*avant, code);
+        ASSERT_FALSE(tous.isEmpty());
+        grille = avant->GetEleveById(tous[0])->GRILLE_CODE;
+        for (int id : tous)
+            if (avant->GetEleveById(id)->GRILLE_CODE == grille)
+                eleves << id;
+        ASSERT_GE(eleves.size(), 3);
+        ASSERT_TRUE(avant->SetCodeOptionGrille(code, grille, QStringLiteral("0001")));
+    }
+
+    QString code, grille;
+    QList<int> eleves;
 };
 
 } // namespace
 
 TEST_F(Options, OptionRatesAreTheCertificatesOfTheOptionsPupilsAndTheirIntegratedTests)
 {
-    const QString code = ClassePeuplee();
-    auto avant = Annee();
-    const QList<int> tous = Presents(*avant, code);
-    ASSERT_FALSE(tous.isEmpty());
-    const QString grille = avant->GetEleveById(tous[0])->GRILLE_CODE;
-    // An option belongs to a grid, so only the pupils on the first pupil's grid are kept; they are
-    // the denominator of the rate expected below.
-    QList<int> eleves;
-    for (int id : tous)
-        if (avant->GetEleveById(id)->GRILLE_CODE == grille)
-            eleves << id;
-    ASSERT_GE(eleves.size(), 3);
-    ASSERT_TRUE(avant->SetCodeOptionGrille(code, grille, QStringLiteral("0001")));
-    avant.reset();
+    ASSERT_NO_FATAL_FAILURE(PrepareOption());
 
     // Pupil 0: certificate, 3 of 4 tests passed; pupil 1: certificate, no
     // final test (his only one is of another evaluation); pupil 2: not
@@ -726,6 +785,37 @@
     EXPECT_EQ(std::pair(reussies, echouees), std::pair(3, 1));
 }
 
+// Pupil 0 passes one test in four and pupil 1 his only one; pupil 2 fails two tests and has no
+// certificate.
+TEST_F(Options, TheTestAverageGivesEachCertifiedPupilTheSameWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareOption());
+    Diplome(eleves[0], code, grille, 2024, 4, 1);
+    Diplome(eleves[1], code, grille, 2024, 4, 1);
+    Diplome(eleves[2], code, grille, 2024, 4, 4);
+    for (int r : {1, 0, 0, 0})
+        Resultat(Epreuve(code, grille, 2), eleves[0], r);
+    Resultat(Epreuve(code, grille, 2), eleves[1], 1);
+    for (int r : {0, 0})
+        Resultat(Epreuve(code, grille, 2), eleves[2], r);
+
+    auto ecole = Annee();
+    double moyenne = -1;
+    EXPECT_DOUBLE_EQ(ecole->GetTauxReussiteOption(code, QStringLiteral("0001"), moyenne),
+                     2.0 / eleves.size() * 100.0);
+    // (25 + 100) / 2. The five results of the certified pupils taken together would give 40, and
+    // pupil 2 as a third score about 41.7.
+    EXPECT_DOUBLE_EQ(moyenne, 62.5);
+
+    const std::pair<int, int> attendus[] = {{1, 3}, {1, 0}, {0, 2}};
+    TQueryInternal q;
+    for (int k = 0; k < 3; ++k) {
+        int reussies = -1, echouees = -1;
+        ecole->GetResultatsEpreuvesEleve(q, code, ecole->GetEleveById(eleves[k]), reussies, echouees);
+        EXPECT_EQ(std::pair(reussies, echouees), attendus[k]) << "pupil " << k;
+    }
+}
+
 // A pupil counts if he is present, asked for recovery and became free before 15 May 2025; his age
 // on that day then decides between minor and adult.
 TEST_F(Stats, FreePupilsAreSplitByTheirAgeOnTheFifteenthOfMay)
@@ -734,12 +824,12 @@
     auto avant = Annee();
     const QList<int> eleves = Presents(*avant, QString());
     avant.reset();
-    ASSERT_GE(eleves.size(), 5);
+    ASSERT_GE(eleves.size(), 6);
     ASSERT_FALSE(school.leftIds.isEmpty());
-    // Three cases count. Born on 15 May 2007, the first pupil turns 18 on the very day and is an
-    // adult; born a day later, the second is still 17. With the fifth, aged 15, that makes two
-    // minors and one adult. The other three are old enough to be adults, so one wrongly let in
-    // would raise majeurs.
+    // Four cases count. Born on 15 May 2007, the first pupil turns 18 on the very day and is an
+    // adult; born a day later, the second is still 17. With the fifth and the sixth, both aged 15,
+    // that makes three minors and one adult. The other three are old enough to be adults, so one
+    // wrongly let in would raise majeurs.
     const struct
     {
         int eleve;
@@ -751,6 +841,7 @@
         {eleves[2], QDate(2006, 1, 1), QDate(2025, 5, 15), "1"},        // not before the day
         {eleves[3], QDate(2006, 1, 1), QDate(2025, 2, 3), "0"},         // no recovery asked
         {eleves[4], QDate(2010, 3, 1), QDate(2024, 11, 4), "1"},        // 15
+        {eleves[5], QDate(2009, 9, 1), QDate(2025, 5, 14), "1"},        // 15, free the day before
         {school.leftIds[0], QDate(2006, 1, 1), QDate(2025, 2, 3), "1"}, // left
     };
     for (const auto &c : cas) {
@@ -762,9 +853,9 @@
     }
     auto ecole = Annee();
     int mineurs = -1, majeurs = -1;
-    // The return value is the sum of the two figures, 2 + 1.
-    EXPECT_EQ(ecole->GetNbElevesLibres(mineurs, majeurs), 3);
-    EXPECT_EQ(mineurs, 2);
+    // The return value is the sum of the two figures, 3 + 1.
+    EXPECT_EQ(ecole->GetNbElevesLibres(mineurs, majeurs), 4);
+    EXPECT_EQ(mineurs, 3);
     EXPECT_EQ(majeurs, 1);
-    EXPECT_EQ(ecole->GetFreePupilCounts(mineurs, majeurs), 3);
-}
+    EXPECT_EQ(ecole->GetFreePupilCounts(mineurs, majeurs), 4);
+}
